The stream fuzz target judges the write half too leniently. It only catches a write that claims success wrongly: if `write_all` returns false for a stream that took bytes on every call, the target accepts it. The host stream on the write side also never reports an error, although the target promises streams that fail. A failed write should be accepted only when the stream gave cause for it, an error reported as success should be caught, and the bytes delivered before a failure should be checked. Unused control bits may gain a meaning; the existing checks stay.

The write half of this target runs `write_all` against a `Sink` and then makes two checks. The first rejects a success on a stalled sink, and the second rejects a success where `sink.written` differs from `payload`. Both checks need `wrote` to be true before they can fire. When `wrote` is false, the target returns 0 without asking why the write failed, so a false failure can never be found.

Take a three-byte payload "abc" with all control flags at zero, and suppose `write_all` had a regression that made it return false at once. Under the present lines `sink.stall` is false and `wrote` is false, so neither check applies and the input passes. The same happens if `write_all` delivers all three bytes and then returns false. For a user, either fault would mean that the host is told a save failed although its stream was healthy.

The second gap is in `write_some`. It returns 0 or the positive size of a chunk, and never -1. The CLAP declaration says that -1 is the error result of a write, and `write_all` is declared to return false when the stream reports an error. The opening comment also speaks of host streams that fail, but on the write side that case is never produced. A `write_all` that treated -1 like a call that took nothing, and simply tried again, would go unnoticed.

I cannot just demand success whenever `stall` is false. The sink also returns 0 on about one call in eight, and `write_all` may return false when the stream stops taking bytes. How many empty calls it tolerates in a row is its own decision and probably a fixed limit, so the target should not guess that number. Instead the sink records what it did: `refused` is set when a call takes nothing, and `faulted` when a call returns -1. A failure with neither flag set has no cause, and the target can reject it without knowing anything about the retry policy.

That rule alone would be weak for long payloads. Chunks are mostly 64 bytes or fewer, so a payload of several kilobytes needs many calls, and at least one of them almost certainly takes nothing. `refused` would then be set on nearly every long input and would excuse any failure. I therefore make the occasional empty call switchable through `pauses`, which control bit 32 turns off. With that bit set, and with neither a stall nor an injected error, every call takes something, so a long write has to succeed.

Control bit 16 turns on the injected error. I follow the pattern that the read side already uses: the sink draws `next(3)`, reports the error at most once, and sets `faulted` only when -1 has really been returned. This matters because a short write can finish before the draw hits, and such a write must still be allowed to succeed. The stall test stays first, so a stalled sink keeps returning 0 even when bit 16 is set as well. The new draw happens only when `inject_error` is set, so inputs with bits 16 and 32 clear see the same sequence of chunk sizes as before. Saved inputs that have either bit set will take a different path, which is acceptable for a fuzz corpus.

A failed write can also be checked for what it delivered. Bytes go out in order, so `sink.written` must be the start of `payload`, even after a refusal or an error. Comparing it with `payload.substr(0, sink.written.size())` also handles a sink that received too much, because `substr` stops at the end of the payload and the lengths then differ. In addition, a failure with the whole payload already in the sink is wrong whatever happened earlier, since nothing was left for the stream to refuse.

With "abc" and only bit 16 set, suppose the first `next(3)` gives 0. The sink returns -1, `written` stays empty, and a correct `write_all` returns false; `faulted` is the cause and the empty string is a valid prefix, so the input passes. If `write_all` retried and delivered "abc" after the error, it would return true and hit the new check for an error reported as success. The immediate false return from my earlier example now fails as a clean write, because neither flag is set.

The empty payload needs some care. `stall` is already forced to false for it, and with nothing to write `write_all` should return true, probably without calling the stream at all. The existing two checks and their messages stay as they are. The opening comment has to state the stricter rule for writes, because it currently allows a write to fail without any condition.

@@ -1,7 +1,9 @@
 // Fuzz target: the CLAP state stream reader and writer against host streams that move a few
 // bytes per call, fail, stall or over-report. The control header of the input (ChunkedInput)
 // picks chunk sizes and faults; the rest is the payload. A read either gives back exactly
-// the payload or fails; a write either delivers every byte or fails.
+// the payload or fails. A write either delivers every byte or fails; it may fail only when a
+// call reported an error or took nothing, and what it delivered by then must be the start of
+// the payload, but not all of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,28 @@
 struct Sink {
   brimholt::fuzz::ChunkedInput* input;
   std::string written;
-  bool stall = false;  // takes nothing, many times in a row
+  bool stall = false;         // takes nothing, many times in a row
+  bool pauses = true;         // a call takes nothing now and then
+  bool inject_error = false;  // one write reports an error
+  // What the calls did so far: a failed write needs one of these as its cause.
+  bool refused = false;  // a call took nothing
+  bool faulted = false;  // a call reported an error
 };
 
 int64_t write_some(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
   auto& s = *static_cast<Sink*>(stream->ctx);
-  if (s.stall) return 0;
-  if (s.input->next(8) == 0) return 0;  // a call that takes nothing now and then
+  if (s.stall) {
+    s.refused = true;
+    return 0;
+  }
+  if (s.inject_error && !s.faulted && s.input->next(3) == 0) {
+    s.faulted = true;
+    return -1;
+  }
+  if (s.pauses && s.input->next(8) == 0) {
+    s.refused = true;
+    return 0;
+  }
   const uint64_t n = s.input->chunk(size);
   s.written.append(static_cast<const char*>(buffer), n);
   return static_cast<int64_t>(n);
@@ -77,9 +94,21 @@
 
   Sink sink{&input, {}, false};
   sink.stall = (flags & 8) != 0 && !payload.empty();
+  sink.inject_error = (flags & 16) != 0;
+  sink.pauses = (flags & 32) == 0;
   clap_ostream_t out{&sink, write_some};
   const bool wrote = clap::write_all(out, payload);
   if (sink.stall && wrote) fail("a stream that takes nothing was reported as written");
+  if (sink.faulted && wrote) fail("a write error was reported as success");
   if (wrote && sink.written != payload) fail("the write delivered other bytes than asked");
+  if (!wrote) {
+    // How many empty calls in a row the writer puts up with is its own choice, so any
+    // refusal counts as a cause; a stream that took bytes on every call gives none.
+    if (!sink.refused && !sink.faulted) fail("a clean write failed");
+    if (sink.written == payload) fail("a complete write was reported as failed");
+    if (payload.substr(0, sink.written.size()) != sink.written) {
+      fail("a failed write delivered other bytes than the payload starts with");
+    }
+  }
   return 0;
 }
